The rewind history keeps a large record in its LZ4 form even when compression makes it no smaller, which wastes budget that could hold older states. Such records should be kept uncompressed, and a failed compression should no longer throw away the older states.

`Add` looks at `payloadBytes` only to see whether LZ4 failed. Any positive result is stored from `packed` with the compressed flag set, whatever its size. LZ4 cannot shrink data without repeats and adds some bytes of its own, so a delta full of noisy changes can come out larger than it went in. The history then spends more of its budget on that record than the plain delta needs, and `Pop` probably has to decompress it as well. The failure branch is also harsher than it needs to be: it calls `Clear()` and keeps only the newest state, although `delta` still holds the complete difference.

`Store` already takes a flag that says whether the payload is compressed, so an uncompressed record needs no new format. I compare the packed size with `deltaBytes` and store `delta` when packing gains nothing. A tie also goes to the plain form, because equal size with no decompression is the better deal. Demanding a minimum saving, say a few per cent, is tempting, but the compression time is already spent by then and the history would lose room, so I only reject results that are not smaller. Giving LZ4 a smaller output buffer, so that it gives up early, would turn an impossible failure into a routine one and raise questions about the stream's state afterwards. I leave the output bound-sized.

Take a `deltaBytes` of 4096. If LZ4 returns 4114, the present code stores 4114 payload bytes flagged as compressed; the new code stores the 4096 plain bytes. If it returns 1500, both store those 1500 bytes as compressed. If it returned 0, the present code would drop the older states, whereas the new code treats the packed size as `deltaBytes` and stores the delta.

A test should push states that differ by random bytes over several kilobytes, pop them all back exactly, and check that `BytesUsed` does not grow beyond what the plain deltas take. The class comment says that a record of 1 KB or more is compressed with LZ4, so it deserves a matching word later.

@@ -27,7 +27,9 @@
 constexpr std::size_t kRecordFraming = kRecordHeader + 4;
 // Records of fewer bytes are kept as they are: a frame's few hundred bytes of
 // changed words shrink by a few per cent in LZ4, not worth its time; a frame
-// that rewrites the tiles shrinks by more.
+// that rewrites the tiles shrinks by more. Longer records are tried in LZ4, and
+// kept as they are too when that does not make them smaller: changes without
+// repeats (noise, packed data) only grow by LZ4's own bytes.
 constexpr std::size_t kPackFrom = 1024;
 
 std::uint64_t Load64(const std::uint8_t* at) {
@@ -153,12 +155,14 @@
   const int payloadBytes = LZ4_compress_fast_continue(
       stream.get(), reinterpret_cast<const char*>(delta.data()), reinterpret_cast<char*>(packed.data()),
       static_cast<int>(deltaBytes), static_cast<int>(packed.size()), kAcceleration);
-  if (payloadBytes <= 0) {  // cannot happen with a bound-sized output; keep only the newest if it does
-    Clear();
-    hasNewest = true;
+  // A failure (<= 0) cannot happen with a bound-sized output; if it does, the
+  // delta is still whole and counts as one that did not shrink.
+  const std::size_t packedBytes = payloadBytes > 0 ? static_cast<std::size_t>(payloadBytes) : deltaBytes;
+  if (packedBytes >= deltaBytes) {  // nothing gained: spare the ring the growth and Pop the unpacking
+    Store(delta.data(), deltaBytes, false);
     return;
   }
-  Store(packed.data(), static_cast<std::size_t>(payloadBytes), true);
+  Store(packed.data(), packedBytes, true);
 }
 
 std::size_t RewindHistory::Diff(const std::uint8_t* state, const StateRanges* changed) {
